The fake engine logs what the session asks of it, but otherwise departs from what CEncoder.h promises. The parameter setters that return a value return 0 instead of the previous one, and QP, bit rate, frame rate and inter period are not stored. An intra period of 0 is stored as it is and breaks the next encode. Initializing again does not restart the frame count, and picture type, IDR flag and frame number never change. Make parameters, counters and per-picture state follow the header, so that tests exercise callers against realistic values. The call log and the NAL bytes for valid settings must stay the same.

The fake stands in for the encoder in the plugin tests, and its main product is a text log of calls. That part works. The weak part is what the calls leave behind in the engine. CEncoder.h documents what each setter stores and returns, and it describes a set of public members that encode_frame writes for each picture. The fake logs the arguments and then ignores most of that description.

The setters show this most clearly. set_bit_rate, set_frame_rate, set_intra_period and set_inter_period are all documented to return the previous value, and all four return 0. Only set_intra_period stores anything. After set_qp(60) the member g_qp still has its declared default of 10, and after set_bit_rate(400000) g_bit_rate is still 200000. Code that saves a returned value in order to restore it later would restore 0 under the fake and the right value under the real engine.

The intra period has a sharper problem. The header says that the period is at least 1, but the fake casts the argument to unsigned and keeps it. With 0 the member becomes 0, and the next encode_frame evaluates g_frame_counter % g_intra_period, a division by zero, which is undefined and typically ends the process. With -1 the cast gives 4294967295, so in practice just the first frame counts as an IDR picture, although a limit of 1 would make every frame one.

The picture state is the third gap. encode_frame picks the header byte from the frame counter and increments that counter, but g_idr_flag, g_pic_type, g_gop_pos, g_frame_num, g_poc and g_coded_frames keep their initial values. The bytes in the NAL buffer can therefore say IDR while g_idr_flag says 0. In addition, g_frame_counter is declared as the input frames since initialize_encoder, yet initialize_encoder only writes a log entry, so a second initialization leaves the old count in place.

I want the fake to follow the header's description without coding anything. For the setters, std::exchange from the standard library does exactly what the contract asks: it stores the new value and returns the old one. The file already relies on the algorithm header, so std::clamp and std::max cover the limits. QP goes into 0..51, the intra period becomes at least 1, and the inter period is stored as 0 for 0 and as 1 for anything else. set_bit_rate also sets g_rc_enable, which the header defines as the last bit rate having been above 0.

The log must keep the argument as it was passed, not the value after limiting. The tests compare whole strings such as "intra=30 encode reset ", and their purpose is to show what the session asked for. If the log showed the limited value, a session that passes a period of 0 would look as if it had passed 1. So each setter logs first and limits afterwards, and the entries stay the same.

For the picture state I use two small functions in the unnamed namespace, one that runs before the NAL unit is written and one that runs after it. They cannot be new member functions, because the class is declared in the real engine's header and this change should not touch it. The engine's members are public for the sake of tests, so free functions that take a CEncoder reference are enough. I considered writing the assignments directly into encode_frame, but that function already saves the frame, writes the unit and runs the worker pool, and the bookkeeping would hide those steps.

begin_picture calculates the position in the intra period once and derives everything else from it. Position 0 means an IDR picture with type I_SLICE, and g_frame_num and g_poc both restart at 0. Any other position means P_SLICE, and both numbers go up by one within 16 bits, so 65535 is followed by 0. The flag of the picture before moves to g_prev_idr before the new flag is written. The header byte then comes from g_idr_flag, so the unit and the state cannot disagree.

As an example, take a period of 2 on a freshly initialized engine and encode four frames. Today the header bytes are 0x65, 0x41, 0x65 and 0x41, while g_idr_flag stays 0 and g_frame_num stays -1. With the new lines the header bytes are the same four, g_idr_flag goes 1, 0, 1, 0, g_frame_num goes 0, 1, 0, 1, and g_coded_frames ends at 4. The second byte of each unit is still the low 8 bits of the frame counter, so the numbers 0 to 3 do not change either.

As a second example, take set_intra_period(0) on a new engine. Today it returns 0, and the first encode_frame divides by zero. With the new lines the call logs "intra=0", returns 25, which is the declared default, and stores 1. Every frame is then at position 0 and gets 0x65. If set_intra_period(30) follows, it returns 1, the limited value that was stored, and not the 0 that was passed.

initialize_encoder sets the counters and the picture state back to the values with which the header declares them, including -1 for g_frame_num. The first frame afterwards has counter 0 and so is always an IDR picture, which means that the -1 is never counted on from. The parameters stay untouched, because the header places the setters before the initialization. A session that initializes each engine once, before its first frame, gets the same units as before. I expect the plugin's session to work that way, but that still has to be checked.

The order inside encode_frame matters a little. Today the frame counter goes up before the worker pool is asked for its thread count, and I keep that: end_picture runs after the unit is complete and before the pool. It also records g_slice_bits from the bit position, which is 16 for the two bytes of the fake's unit. The "threads" and "worker" entries are therefore still logged after "encode".

A test should pin down three things, and it can do so on a CEncoder directly. The first is the pair of returned and stored values for each setter, including a QP of 60 stored as 51 and a bit rate of 0 that switches g_rc_enable off. The second is the state after each frame of a short intra period, with the header byte compared to g_idr_flag. The third is a second initialize_encoder after a few frames, after which the next unit must be 0x65 followed by 0. The existing log comparisons already guard the text of the calls.

@@ -3,11 +3,17 @@
  * keeps a copy of the last frame passed to encode_frame, and writes a short fixed NAL unit into
  * the engine's buffer. Construction and destruction move FakeEngine::alive. take_calls hands the
  * log to a test and clears it, so each test reads only what happened since it last asked.
+ *
+ * Parameters, counters and picture state follow the description in CEncoder.h, although nothing is
+ * coded: the setters store their value within its limits and return the previous one,
+ * initialize_encoder restarts the counters, and encode_frame moves them on. The log shows the
+ * arguments as they were passed, before any limit.
  */
 #include "FakeEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "encoder/CEncoder.h"
 
@@ -41,6 +47,37 @@
     FakeEngine::calls.emplace_back(text);
 }
 
+// The highest QP that set_qp stores.
+constexpr int kMaxQp = 51;
+
+// The number after this one in 16 bits, as frame_num and the picture order count: 65535 is followed
+// by 0.
+int next_16_bits(int value) {
+    return (value + 1) & 0xffff;
+}
+
+// Writes the state of the picture that encode_frame is about to code. With an intra period of 2,
+// frames 0 to 3 are IDR, P, IDR, P and their frame_num is 0, 1, 0, 1.
+void begin_picture(CEncoder& engine) {
+    const unsigned position = engine.g_frame_counter % engine.g_intra_period;
+    const bool idr = position == 0;
+    // The flag still belongs to the picture before; it has to be kept before it is replaced.
+    engine.g_prev_idr = engine.g_idr_flag;
+    engine.g_idr_flag = idr ? 1 : 0;
+    engine.g_pic_type = idr ? I_SLICE : P_SLICE;
+    engine.g_gop_pos = static_cast<int>(position);
+    // Both numbers restart with every IDR picture.
+    engine.g_frame_num = idr ? 0 : next_16_bits(engine.g_frame_num);
+    engine.g_poc = idr ? 0 : next_16_bits(engine.g_poc);
+}
+
+// Counts the picture whose NAL unit is complete in the buffer.
+void end_picture(CEncoder& engine) {
+    engine.g_slice_bits = engine.nal.g_nal_bitpos;
+    ++engine.g_coded_frames;
+    ++engine.g_frame_counter;
+}
+
 }  // namespace
 
 // The rooms of the engine hold no more than the size.
@@ -68,33 +105,49 @@
 
 void CEncoder::set_qp(int q) {
     note("qp", q);
+    g_qp = std::clamp(q, 0, kMaxQp);
 }
 
 int CEncoder::set_bit_rate(int bps) {
     note("bit_rate", bps);
-    return 0;
+    // A rate of 0 or less switches rate control off; it is stored all the same and returned by the
+    // next call.
+    g_rc_enable = bps > 0;
+    return std::exchange(g_bit_rate, bps);
 }
 
 double CEncoder::set_frame_rate(double fps) {
     note("frame_rate", fps);
-    return 0;
+    return std::exchange(g_frame_rate, fps);
 }
 
 unsigned CEncoder::set_intra_period(int n) {
     note("intra", n);
-    // The stored period decides in encode_frame which frames get the 0x65 header byte: with 30,
-    // frames 0, 30, 60 and so on.
-    g_intra_period = static_cast<unsigned>(n);
-    return 0;
+    // The stored period decides in encode_frame which frames are IDR pictures and get the 0x65
+    // header byte: with 30, frames 0, 30, 60 and so on. Values below 1 are stored as 1, which makes
+    // every frame an IDR picture.
+    return std::exchange(g_intra_period, static_cast<unsigned>(std::max(n, 1)));
 }
 
 unsigned CEncoder::set_inter_period(int n) {
     note("inter", n);
-    return 0;
+    // 0 and 1 are stored as they are, any other value as 1.
+    return std::exchange(g_inter_period, n == 0 ? 0u : 1u);
 }
 
 void CEncoder::initialize_encoder() {
     note("initialize");
+    // Counters and picture state go back to the values of a new engine, so the next frame has
+    // number 0 and is an IDR picture. The parameters stay as the setters left them.
+    g_frame_counter = 0;
+    g_pic_type = 0;
+    g_idr_flag = 0;
+    g_gop_pos = 0;
+    g_frame_num = -1;
+    g_poc = 0;
+    g_coded_frames = 0;
+    g_prev_idr = 0;
+    g_slice_bits = 0;
 }
 
 void CEncoder::encode_sps() {
@@ -119,11 +172,12 @@
     // Copies width * height * 3 / 2 bytes from the frame, for example 384 for 16 by 16, so the
     // caller must supply that many.
     FakeEngine::frame.assign(bytes, bytes + picture.g_width * picture.g_height * 3 / 2);
-    nal.g_nal_buf[0] = g_frame_counter % g_intra_period == 0 ? 0x65 : 0x41;
+    begin_picture(*this);
+    nal.g_nal_buf[0] = g_idr_flag != 0 ? 0x65 : 0x41;
     // The number byte keeps only the low 8 bits of the counter, so frame 256 is numbered 0 again.
     nal.g_nal_buf[1] = static_cast<std::uint8_t>(g_frame_counter);
     nal.g_nal_bitpos = 16;
-    ++g_frame_counter;
+    end_picture(*this);
     // When a pool is set, its thread count is logged and it then runs the rows.
     if (g_worker_pool != nullptr) {
         note("threads", g_worker_pool->threads());
